When a caller asks GetContents to inflate a page's content stream, it inflates only if /Filter is written as the bare name /FlateDecode. Three other valid spellings return the stored bytes without any notice: an array holding that one name, a reference to the filter, and /ASCII85Decode followed by /FlateDecode. The caller then has coded data where page operators were expected.

Please make the inflate option work for these spellings too. Damaged ASCII85 text should raise "Can't unzip stream!" instead of returning bytes. Calls that do not ask for inflating must still get the stored bytes.

The decision to inflate rests on one comparison. GetContents takes the text of the /Filter entry with ToString and checks it, ignoring case, against "/FlateDecode". The comment above it says what follows from that: with a different text the stored bytes are returned unchanged, even if inflating was asked for. So the spelling of the entry decides the result, not the coding of the stream.

A PDF file may state the same coding in several ways. /Filter can be a name or an array of names, and an array with one element means the same as the bare name. The entry can also be a reference to an indirect object that holds the name or the array. Some producers write the deflate data as ASCII85 text so that the file stays printable, and then the array is [/ASCII85Decode /FlateDecode].

With the present lines, /Filter /FlateDecode gives flate true. For /Filter [/FlateDecode], ToString yields the text of an array, probably with its brackets, so the comparison fails and flate is false. For a reference the text is presumably the reference itself, something like "5 0 R", and the result is the same. In both cases the caller gets deflate bytes although the inflater could read them, and nothing tells the caller that inflating did not happen.

The first thing I need is a way to look at the filter as a value instead of as text. TextOf already follows a reference to its object and takes the object's content, but it turns the result into a string straight away. I split that step off as ContentOf, which returns the value itself, and let TextOf call it. TextOf still gives an empty string for a null target and for an object without content, because ContentOf returns an empty holder in both cases.

ContentFilterNames then builds the list of names. It returns an empty list when there is no dictionary or no /Filter, one entry when the resolved value is not an array, and one entry per element when it is. Each array element goes through TextOf, so an element that is itself a reference is resolved as well. A /Filter that resolves to nothing also gives an empty list, and the stored bytes are then returned.

I considered CPdfImageDecoder::ReadFilterNames, which reads filter names for image dictionaries. I would have to check how it treats missing entries, references and unusual types before relying on it for content streams, and its rules exist for images. A small local function keeps the rule for page contents beside the place that uses it, and it can keep ignoring letter case through EqualsNoCase as the present comparison does.

The condition accepts two shapes: one name that is /FlateDecode, or two names of which the first is /ASCII85Decode and the last is /FlateDecode. Any other list behaves as a different text does now, so the stored bytes come back. I keep the set this narrow on purpose. The option is about inflating, and a stream without deflate data has nothing to inflate. The list is read only when inflate is not 0, so a call that wants stored bytes does not follow a filter reference at all.

The ASCII85 decoder reads five characters from '!' to 'u' as one base-85 number and writes it as four bytes, the highest first. White space is skipped wherever it stands, since producers break such text into lines. The letter z between groups is short for four zero bytes. Reading stops at the first '~' or at the end of the data, so a stream that lacks the final "~>" is still read.

The last group needs care, because it may be short. A group of n characters stands for n - 1 bytes and is filled up with 'u' before the bytes are taken. For "Gan~>" the characters count 38, 64 and 77. Filled up, they give 2023491299, whose two highest bytes are 0x78 and 0x9C, a common start of zlib data. A single leftover character holds no byte, so I treat it as damage.

A full group can also exceed 32 bits. "uuuuu" comes to 4437053124, which is more than the 4294967295 that four bytes can hold. The sum is kept in a uint64_t so that this is detected by a comparison and does not wrap silently. I include <cstdint> because the new function uses that type directly.

Damaged text has to end somewhere, and I choose an exception with the text "Can't unzip stream!". From the caller's side the request was to unzip the content stream, and that could not be done. Returning the bytes decoded so far would pass partial content off as complete. This is a visible difference for such streams, because today their stored bytes are returned without complaint, so the task names it.

The size handling moves to the data that is really inflated. The present limit is the smaller of kMaxInflatedContents and the stored size times kDeflateMaxExpansion. With ASCII85 in front, the deflate data is the decoded text, so data and size point at the decoded vector and the limit is worked out from that size. The cap of 64 MB stays. The check for an empty stream now runs after decoding, so a text of just "~>" returns the empty result as a stream without bytes does. In the plain case data still points into the object's own array and no copy is made.

One thing stays as it is. The present lines do not consult any decode parameters for the content stream, and the new ones do not either, so the array spelling is treated just like the bare name. The comment on the filter test has to be rewritten, since comparing one text is no longer the rule, and the opening description should mention ASCII85. The interface describes the call as returning the content stream inflated when asked and Flate coded, which remains true.

A test should store the same operators, for example "0 0 m", under /FlateDecode, [/FlateDecode], a reference to either, and [/ASCII85Decode /FlateDecode], and expect identical bytes from GetContents(1). GetContents(0) on each should return the stored bytes. The ASCII85 case deserves line breaks inside groups and a data length that is not a multiple of four. Two refusals should be pinned as well: a full group of "uuuuu", and a character outside the alphabet such as 'v', both ending in "Can't unzip stream!". A stream with /LZWDecode should still come back as stored when inflating is requested.

@@ -2,13 +2,15 @@
  * Reads images and content bytes out of one page of a PDF document. GetImages walks the page's
  * object tree for image dictionaries and returns one flat array that alternates a set of
  * name/value pairs with the picture itself, either decoded or as its stored JPEG bytes.
- * GetContents returns the bytes of a content stream, inflated on request. Both give back an empty
+ * GetContents returns the bytes of a content stream, inflated on request, also when the deflate
+ * data is written as ASCII85 text. Both give back an empty
  * array when the page holder has no object, and both take their factories from the document
  * object, while the PDF data comes from the document shared at construction.
  */
 #include "pdf/pdf_page_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/decode_limits.h"
@@ -38,17 +40,22 @@
 // The most an inflated content stream may take.
 constexpr uint64_t kMaxInflatedContents = uint64_t{64} << 20;
 
+// A value with references followed to the content of their object; empty for a null target or an
+// object without content.
+PDFValuePtr ContentOf(const PDFValuePtr& value) {
+    PDFValuePtr target = QORPDF::Dereference(value);
+    if (target && target->GetTypeId() == QORPDF::qorPdfObject)
+        return static_cast<QORPDF::CPDFObject*>(target.get())->GetValue();
+    return target;
+}
+
 // The text of a value, references followed to the content of their object.
 std::string TextOf(const PDFValuePtr& value) {
     // An indirect object's own ToString would include the "1 0 obj" and "endobj" lines, so the
     // text is taken from its content instead. A null target or an object without content gives an
     // empty string.
-    PDFValuePtr target = QORPDF::Dereference(value);
-    if (target && target->GetTypeId() == QORPDF::qorPdfObject) {
-        const PDFValuePtr& content = static_cast<QORPDF::CPDFObject*>(target.get())->GetValue();
-        return content ? content->ToString() : std::string();
-    }
-    return target ? target->ToString() : std::string();
+    const PDFValuePtr content = ContentOf(value);
+    return content ? content->ToString() : std::string();
 }
 
 // The stored (still coded) stream bytes of the indirect object holding D.
@@ -57,6 +64,53 @@
     // found through its parent. The result refers to the object's own array and is valid only as
     // long as that object keeps it.
     return QORPDF::CastToObject(dictionary->GetParent())->GetStream();
+}
+
+// The filter names of a content stream in decoding order; /Filter is one name or an array of them.
+std::vector<std::string> ContentFilterNames(CPDFDictionary* dictionary) {
+    std::vector<std::string> names;
+    if (dictionary == nullptr || !dictionary->HasKey("/Filter")) return names;
+    const PDFValuePtr filter = ContentOf(dictionary->Get("/Filter"));
+    if (filter && filter->GetTypeId() == QORPDF::qorPdfArray) {
+        const auto* array = static_cast<const QORPDF::CPDFArray*>(filter.get());
+        for (const PDFValuePtr& value : array->GetValues()) names.push_back(TextOf(value));
+    } else if (filter) {
+        names.push_back(filter->ToString());
+    }
+    return names;
+}
+
+// Decodes ASCII85 text up to its "~>" or its end; false when the text is damaged.
+bool DecodeAscii85Contents(const unsigned char* text, size_t size, std::vector<unsigned char>& bytes) {
+    // Five characters hold four bytes, the highest first. Any five of them fit in 64 bits, so a
+    // group beyond 32 bits is found by a comparison.
+    uint64_t group = 0;
+    int count = 0;
+    for (size_t i = 0; i < size && text[i] != '~'; ++i) {
+        const unsigned char c = text[i];
+        // White space may stand anywhere, also within a group.
+        if (c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+        // Between groups a "z" is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            bytes.insert(bytes.end(), 4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++count < 5) continue;
+        if (group > 0xFFFFFFFF) return false;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(group >> shift));
+        group = 0;
+        count = 0;
+    }
+    if (count == 0) return true;
+    // A last group of n characters holds n - 1 bytes and is read as if "u" filled it up; a single
+    // character holds none.
+    if (count == 1) return false;
+    for (int i = count; i < 5; ++i) group = group * 85 + ('u' - '!');
+    if (group > 0xFFFFFFFF) return false;
+    for (int i = 0; i < count - 1; ++i) bytes.push_back(static_cast<unsigned char>(group >> (24 - 8 * i)));
+    return true;
 }
 
 }  // namespace
@@ -178,22 +232,32 @@
     auto* object = static_cast<QORPDF::CPDFObject*>(contents.get());
 
     CPDFDictionary* dictionary = QORPDF::GetDictionaryOf(contents, false);
-    // The filter's text is compared as a whole, ignoring case. With a different text the stored
-    // bytes are returned unchanged even if inflating was asked for.
-    bool flate = dictionary != nullptr && dictionary->HasKey("/Filter") &&
-                 EqualsNoCase(dictionary->Get("/Filter")->ToString(), "/FlateDecode");
-    if (inflate != 0 && flate) {
+    // Inflated is a stream whose filter is /FlateDecode, alone or after /ASCII85Decode, ignoring
+    // case. With other filters the stored bytes are returned unchanged even if inflating was asked
+    // for.
+    std::vector<std::string> filters;
+    if (inflate != 0) filters = ContentFilterNames(dictionary);
+    const bool ascii85 = filters.size() == 2 && EqualsNoCase(filters[0], "/ASCII85Decode");
+    if ((filters.size() == 1 || ascii85) && EqualsNoCase(filters.back(), "/FlateDecode")) {
         const CArraySimple<unsigned char>& stored = object->GetStream();
+        const unsigned char* data = stored.GetData();
+        size_t size = stored.GetSize() > 0 ? static_cast<size_t>(stored.GetSize()) : 0;
+        // Holds the deflate data when it was stored as text; data then points into it.
+        std::vector<unsigned char> decoded;
+        if (ascii85) {
+            if (!DecodeAscii85Contents(data, size, decoded)) ThrowTextException("Can't unzip stream!");
+            data = decoded.data();
+            size = decoded.size();
+        }
         // An empty stream returns here, since there is no deflate data to read.
-        if (stored.GetSize() <= 0) return result;
-        // As much as deflate can make of the stored bytes, and never more than a
+        if (size == 0) return result;
+        // As much as deflate can make of its data, and never more than a
         // fixed cap: a page of a few hundred kilobytes could announce gigabytes.
         const uint64_t limit =
-            std::min<uint64_t>(kMaxInflatedContents, static_cast<uint64_t>(stored.GetSize()) * kDeflateMaxExpansion);
+            std::min<uint64_t>(kMaxInflatedContents, static_cast<uint64_t>(size) * kDeflateMaxExpansion);
         CArraySimple<unsigned char> inflated;
         QORPDF::InflateEnd end = QORPDF::InflateEnd::kComplete;
-        QORPDF::InflateIntoArray(stored.GetData(), static_cast<size_t>(stored.GetSize()), static_cast<size_t>(limit),
-                                 inflated, &end);
+        QORPDF::InflateIntoArray(data, size, static_cast<size_t>(limit), inflated, &end);
         // Reaching the limit is an error, not a cut: the caller gets no partial content. The shift
         // turns the cap's 67108864 bytes back into 64 for the message.
         if (end == QORPDF::InflateEnd::kLimit) {
